When a write fails inside the value round-trip loop or the alternating-files loop of the DbStore tests, the failure text gives neither the iteration nor the error. Both should appear there, so a failed run can be diagnosed from its log. The opening comment should describe the write results accurately.

Both loops pass the result of `DbWrite` straight to `ASSERT_FALSE`. GoogleTest then prints the expression's source text, the actual value true and the expected value false. The source text contains `std::to_string(i++)` or `std::to_string(i)`, not the number it produced, and every iteration shares the same line. `DbWrite` returns a `std::error_code`, so the cause is available, but it is reduced to a bool before anything is printed. The opening comment hides this too, because it says that these functions return false or true.

I keep each result in a local `std::error_code` and stream its `message()` into the assertion. The round-trip loop also builds the key once, so the write and the failure text use the same string. In the alternating loop, `SCOPED_TRACE` gives the round, because three assertions share it. With a local variable, the printed expression is only `error`, so each of those assertions also carries a short label that says which key and which file the write was for. A `SCOPED_TRACE` alone would be shorter, but it would still lose the reason for the failure.

Suppose that the write of the third value fails because the disk is full. Today the log shows the text `"K" + std::to_string(i++)` and true against false. With the new lines it also shows `K2: ` followed by the system's message, typically "No space left on device". If the first write to `other` fails when `i` is 3, the trace reads `round 3` and the message starts with `N in users.dat: `.

The checks stay as strict as they are: the keys, values, files and order of the writes are the same, and a failed write still ends the test. `i++` still runs once per value, so the keys match those that the following loop reads. The comment now names `std::error_code` and keeps the rule that success tests as false, which explains why `ASSERT_FALSE` is the right assertion for a successful write.

@@ -1,6 +1,7 @@
 /*
  * Tests DbStore, a key-value file with a 22-byte header followed by a body of key elements plus a
- * name element. DbWrite, DbWriteMany and DbDelete return false on success and true on failure.
+ * name element. DbWrite, DbWriteMany and DbDelete return a std::error_code, which tests as false
+ * on success and as true on failure.
  * DbRead returns the given default for a missing or empty value. An optional file argument directs
  * each call to a file other than the store's own. A store caches what it read, so ReadFresh uses a
  * second store to see what is on disk; the tests pin the exact bytes, escaping, file modes, and
@@ -81,7 +82,11 @@
                                   "<U1><N>Eva</N></U1><MSG<>?>x</MSG<>?>",
                                   std::string("\x08XXXDBFILE000000000001", 22), std::string(5000, 'z')};
     int i = 0;
-    for (const std::string& v : values) ASSERT_FALSE(store.DbWrite("K" + std::to_string(i++), v));
+    for (const std::string& v : values) {
+        const std::string key = "K" + std::to_string(i++);
+        const std::error_code error = store.DbWrite(key, v);
+        ASSERT_FALSE(error) << key << ": " << error.message();
+    }
     i = 0;
     for (const std::string& v : values) {
         EXPECT_EQ(store.DbRead("K" + std::to_string(i), "<default>"), v);
@@ -133,9 +138,13 @@
     // Writes alternate between the two files, and each file keeps only its own keys despite the
     // cache.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_FALSE(store.DbWrite("N", "s" + std::to_string(i)));
-        ASSERT_FALSE(store.DbWrite("N", "u" + std::to_string(i), other));
-        ASSERT_FALSE(store.DbWrite("M" + std::to_string(i), "x", other));
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::error_code error = store.DbWrite("N", "s" + std::to_string(i));
+        ASSERT_FALSE(error) << "N in the store's own file: " << error.message();
+        error = store.DbWrite("N", "u" + std::to_string(i), other);
+        ASSERT_FALSE(error) << "N in users.dat: " << error.message();
+        error = store.DbWrite("M" + std::to_string(i), "x", other);
+        ASSERT_FALSE(error) << "M key in users.dat: " << error.message();
     }
     EXPECT_EQ(ReadFresh("N"), "s4");
     EXPECT_EQ(ReadFresh("N", other), "u4");
